While a location is being added, a changed parent choice can leave values from the former one in the panel. The old number stays when a higher parent changes, and a failed table read keeps the former lower choices beside the new parent. The panel should hold only values that match the current parents, so no place is saved under a wrong one.

When `choose` runs for a parent above the last, it reads the next list and then empties the lists further down, but it never touches the proposed number. In the office editor, suppose unit 1, city 2 and building 4 are chosen and the panel proposes 5. If the user then picks city 3, the buildings are refilled and none is chosen, yet 5 is still shown, although it was counted in building 4 of city 2.

The failure case is worse. `Hierarchy::choices` is evaluated before `fillCombo` replaces anything, and a table error there leaves the whole lambda. By then the new choice is already in `chosen_`, because `numbers` is collected from it up to `level`. If unit 2 is picked and reading its cities fails, unit 2 stands beside city 2 and building 4 of unit 1, with number 5. The result of `guarded` is ignored, so a save could probably write that mixture. A failing `propose` similarly leaves the former building's number beside the new building.

I empty every lower list and set the number to 0 before any table is read, so whatever happens afterwards starts from a clean state. Adding only a reset after the successful refill would correct the city example but not the failed read. Clearing first also makes the separate loop from `level + 2` unnecessary. When `guarded` returns false, I take back the choice itself, as the branch for a refused number does, because a chosen parent with no list or number below it leads nowhere. With the new lines, city 3 gives its own buildings and number 0, and the failed read of unit 2 leaves no unit, city, building or number.

The early return after a refused number is not a failure, so it does not reach the new cleanup. A test should pin down the number after a higher parent changes, and the empty choices after a failed read. A save attempted with number 0 and a missing parent may get a different refusal than before, depending on the order of the tests in `add`, which still has to be checked.

@@ -188,13 +188,15 @@
     // Numbers of the chosen parents from the unit down to this level: choosing building 4 of city
     // 2 in unit 1 gives {1, 2, 4}.
     for (int i = 0; i <= level; ++i) numbers.push_back(chosen_[i].number);
-    guarded([&] {
+    // The lower lists, the choices made in them and the number belonged to the former choice. They
+    // go before any table is read, so that a failed read cannot leave them under the new parent.
+    // In the office editor a new unit refills the cities and empties the buildings.
+    for (int lower = level + 1; lower < h_.depth(); ++lower) fillCombo(lower, {});
+    setCodeValue(0);
+    const bool done = guarded([&] {
         if (level + 1 < h_.depth()) {
             // The next list: the children of this choice, as the table holds them now.
             fillCombo(level + 1, Hierarchy::choices(*parents_[level + 1], level + 1, numbers));
-            // Lists further down belonged to the former choice. In the office editor a new unit
-            // refills the cities and empties the buildings.
-            for (int lower = level + 2; lower < h_.depth(); ++lower) fillCombo(lower, {});
         } else {
             // A parent whose numbers are used up is refused at once, before
             // the name is typed.
@@ -213,6 +215,12 @@
             setCodeValue(proposed);
         }
     });
+    if (!done) {
+        // Without its list or number the choice leads nowhere, so it is undone like a refused one.
+        chosen_[level] = {};
+        combos_[level]->setCurrentIndex(-1);
+        combos_[level]->setFocus();
+    }
 }
 
 // Returns false when the row is outside the list copy or its key is no longer in the table.
